The trigger reading tests leave several edges of the format unchecked. No case has a body NUL as the last byte of a chunk, a NUL as the first byte of a final chunk that also holds letters, or two chunks each cut at their own NUL. A failed read is tried only on a body without NULs, and no test takes the three header texts out of a file it has read. The field tests also miss a leading NUL and texts of 255 and 256 bytes being stored. Please cover these cases, so that an off-by-one error there fails a test instead of silently losing reply text.

The body is taken in chunks of 4095 bytes, and a NUL drops the rest of its own chunk while reading goes on with the next one. The present letter bodies put that NUL at byte 10 of a 5000-byte body and at byte 4102 of a 9000-byte body. Both positions lie well inside a chunk, so the rule is checked in the middle of a chunk and not at its ends.

The ends are where an error is easiest to make. A reader that searches one byte less than it received for the NUL still handles bytes 10 and 4102 correctly. It goes wrong only when the NUL is the last byte of the chunk, and then a NUL lands in the body, although `TriggerFile` promises that the body holds none. The `"a body of NULs"` row does not reveal this either, because there the first byte of each chunk is already a NUL.

Take `Letters(5000, {4094})` as an example. Byte 4094 is the last byte of the first chunk, so 4094 letters of that chunk are kept, followed by the 905 bytes from 4095 on, which makes 4999 in all. Today no row feeds this body to `ReadTrigger`. With the new row, the body has to equal the text without that single byte, so a reader that keeps the NUL returns 5000 bytes and fails.

The neighbouring position is byte 4095, the first byte of the second chunk. In a 5000-byte body that chunk is also the final one, so the expected text is exactly the first chunk, `Letters(4095)`. I keep the NUL in the final chunk on purpose. Whether reading goes on past a chunk that contributes nothing is a separate question, and the expectations I build on do not settle it on their own.

The third new body has NULs at 10 and at 4102 in 9000 bytes. The present letter bodies contain one NUL each, so they never show two shortened chunks being joined to a whole one. Here ten letters come from the first chunk, seven from the second and 810 from the third, 827 in total. I build the expected text from three `substr` calls on the same string, as the rows beside it already do with two, so the arithmetic can be followed from the chunk size.

The failed-read test has a similar gap. Its body is three full chunks of letters, and each row states how many bytes survive when a given read fails. Every size in that table is therefore a multiple of 4095, and a reader that worked out the surviving length from the number of chunks instead of from the text it kept would pass. A NUL in the first chunk separates those two quantities.

I extend the existing table with a `cutBodySize` column instead of writing a second test, because the failing read and the expected result of `ReadTrigger` are the same for both bodies. The second file has the same length and a NUL at byte 10. If read 2 fails, the plain body keeps 4095 bytes and the cut body keeps 10. If read 3 fails, the sizes are 8190 and 4105. A failure at read 4 comes after all the text, which leaves 12285 and 8200. Read 0 is still the head, so a failure there makes `ReadTrigger` return false for both files.

The header needs a check of a different kind. The rows of the body table give the bytes, whether they read and the expected body, but they do not say which text each field should yield. `TriggerHeader` declares `name`, `description` and `userCommandTitle` in that order, and a program that shows the help list or a menu entry probably depends on each text coming from the right field. I therefore want a test that reads a file and then calls `TriggerFieldText` on each of the three members.

That test uses three distinct texts, so exchanged fields show up. One row has an empty title, which the header comment defines as no menu entry. The last row is a raw head of 256 letters per field with no NUL at all. Its fields touch, so a text that runs past its field picks up letters of the next one. The expected texts are 255 letters each, because the 256th byte is never part of the text. This head has no body after it, which is fine because only the three fields are compared.

`TriggerFieldText` also gets two direct cases. A field that starts with a NUL must give an empty text even though letters follow. A field with 254 letters, then a NUL, then one more letter has its NUL in the last position that can still end the text early, and it must give 254 letters. The existing row with bytes after the NUL has that NUL at index 2, which says nothing about the far end of the field.

For `SetTriggerFieldText`, the only present row near the limit is the 300-letter text cut to 255. A setter that shortened only texts longer than 256 bytes would pass it and still store 256 letters without a closing NUL. With 256 letters as input, the new row expects 255 letters and one zero byte, and the row with 255 letters checks that the longest permitted text is stored whole. The empty text and the leading NUL both have to leave the field entirely zero, which the `'#'` fill in that loop makes visible.

All of these expectations follow from the declared field limits and from the chunk rule that the current rows already state, so the reader itself should need no change. I leave out exact read counts, because whether the reader asks once more at the end of the file is its own affair and a test should not fix it. The existing checks stay as strict as they are, and each new assertion carries a message that names its case or the failing read, so a failure points to the edge that broke.

@@ -34,6 +34,15 @@
     // Byte 4102 is the eighth of the second chunk, which ends at 8189. Kept are the first 4102
     // bytes and the 810 from 8190 on, 4912 in all.
     const std::string nulInSecondChunk = Letters(9000, {4095 + 7});
+    // Byte 4094 is the last of the first chunk, so the NUL alone is dropped: 4094 + 905 = 4999
+    // bytes of the 5000.
+    const std::string nulEndsFirstChunk = Letters(5000, {4094});
+    // Byte 4095 is the first of the second chunk, which is the last one here, so the first chunk
+    // is all that is kept.
+    const std::string nulStartsLastChunk = Letters(5000, {4095});
+    // The first two chunks are each cut at their own NUL and the third is whole: 10 + 7 + 810 =
+    // 827 bytes of the 9000.
+    const std::string nulInTwoChunks = Letters(9000, {10, 4095 + 7});
     struct Case {
         const char* what;
         std::string bytes;
@@ -53,6 +62,12 @@
          nulInFirstChunk.substr(0, 10) + nulInFirstChunk.substr(4095)},
         {"a NUL in the second chunk", TriggerFileBytes("a", "b", "", nulInSecondChunk), true,
          nulInSecondChunk.substr(0, 4095 + 7) + nulInSecondChunk.substr(2 * 4095)},
+        {"a NUL as the last byte of a chunk", TriggerFileBytes("a", "b", "", nulEndsFirstChunk), true,
+         nulEndsFirstChunk.substr(0, 4094) + nulEndsFirstChunk.substr(4095)},
+        {"a NUL as the first byte of the last chunk", TriggerFileBytes("a", "b", "", nulStartsLastChunk), true,
+         Letters(4095)},
+        {"a NUL in each of two chunks", TriggerFileBytes("a", "b", "", nulInTwoChunks), true,
+         nulInTwoChunks.substr(0, 10) + nulInTwoChunks.substr(4095, 7) + nulInTwoChunks.substr(2 * 4095)},
         {"a body of NULs", TriggerFileBytes("a", "b", "", std::string(10000, '\0')), true, ""},
     };
     for (const Case& c : cases) {
@@ -74,13 +89,23 @@
     // Three full chunks, so a failure at read 1, 2 or 3 leaves none, one or two of them, and a
     // failure at read 4 comes too late to cost any text.
     const std::string bytes = TriggerFileBytes("rules", "Rules", "Hub rules", Letters(3 * 4095));
+    // The same letters with a NUL at 10: the first chunk gives ten of them, the other two are whole.
+    const std::string cutBytes = TriggerFileBytes("rules", "Rules", "Hub rules", Letters(3 * 4095, {10}));
+    const std::string cutBody = Letters(10) + Letters(3 * 4095).substr(4095);
     struct Case {
         int failingRead;
         bool reads;
         std::size_t bodySize;
+        std::size_t cutBodySize;  // what is left of cutBody
     };
     // Read 0 is the head, then one read per chunk.
-    const Case cases[] = {{0, false, 0}, {1, true, 0}, {2, true, 4095}, {3, true, 2 * 4095}, {4, true, 3 * 4095}};
+    const Case cases[] = {
+        {0, false, 0, 0},
+        {1, true, 0, 0},
+        {2, true, 4095, 10},
+        {3, true, 2 * 4095, 10 + 4095},
+        {4, true, 3 * 4095, 10 + 2 * 4095},
+    };
     for (const Case& c : cases) {
         MemoryFile memory{bytes, c.failingRead};
         TriggerFile file;
@@ -89,6 +114,41 @@
         // ReadTrigger still reports success.
         if (c.reads)
             EXPECT_EQ(file.body, Letters(c.bodySize)) << "read " << c.failingRead << " fails";
+
+        MemoryFile cutMemory{cutBytes, c.failingRead};
+        TriggerFile cutFile;
+        ASSERT_EQ(ReadTrigger(MemoryFileSource(cutMemory), cutFile), c.reads)
+            << "a NUL in the first chunk, read " << c.failingRead << " fails";
+        if (c.reads)
+            EXPECT_EQ(cutFile.body, cutBody.substr(0, c.cutBodySize))
+                << "a NUL in the first chunk, read " << c.failingRead << " fails";
+    }
+}
+
+TEST(NativeTriggerReading, TheHeadGivesEachTextFromItsOwnField)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string name;
+        std::string description;
+        std::string title;
+    };
+    // The last head has no NUL at all, so a text that ran past its field would take in letters of
+    // the next one.
+    const Case cases[] = {
+        {"three texts", TriggerFileBytes("rules", "Rules", "Hub rules", "text"), "rules", "Rules", "Hub rules"},
+        {"no menu title", TriggerFileBytes("rules", "Rules", "", "text"), "rules", "Rules", ""},
+        {"fields without a NUL", std::string(256, 'n') + std::string(256, 'd') + std::string(256, 't'),
+         std::string(255, 'n'), std::string(255, 'd'), std::string(255, 't')},
+    };
+    for (const Case& c : cases) {
+        MemoryFile memory{c.bytes};
+        TriggerFile file;
+        ASSERT_TRUE(ReadTrigger(MemoryFileSource(memory), file)) << c.what;
+        EXPECT_EQ(TriggerFieldText(file.header.name), c.name) << c.what;
+        EXPECT_EQ(TriggerFieldText(file.header.description), c.description) << c.what;
+        EXPECT_EQ(TriggerFieldText(file.header.userCommandTitle), c.title) << c.what;
     }
 }
 
@@ -120,6 +180,8 @@
         {"empty", "", ""},
         {"a word", "rules", "rules"},
         {"bytes after the NUL", std::string("ab\0cd", 5), "ab"},
+        {"a NUL first", std::string("\0xy" + 0, 3), ""},
+        {"254 bytes, a NUL and one byte more", std::string(254, 'x') + std::string("\0y", 2), std::string(254, 'x')},
         {"255 bytes and the NUL", std::string(255, 'x'), std::string(255, 'x')},
         {"256 bytes without a NUL: the last is not text", std::string(256, 'y'), std::string(255, 'y')},
     };
@@ -134,6 +196,10 @@
     const Case set[] = {
         {"a word", "rules", "rules"},
         {"cut at its NUL", std::string("ab\0cd", 5), "ab"},
+        {"empty", "", ""},
+        {"a NUL first", std::string("\0xy", 3), ""},
+        {"255 bytes are kept whole", std::string(255, 'z'), std::string(255, 'z')},
+        {"256 bytes are one too many", std::string(256, 'z'), std::string(255, 'z')},
         {"cut to 255 bytes", std::string(300, 'z'), std::string(255, 'z')},
     };
     for (const Case& c : set) {
